When two monitors of the same model are attached, or two that only get the same generic description, enumerate_displays returns them with identical friendly_name values. A display picker built on those names then shows the same entry twice, and the user has to guess which screen it means. Monitors that would share a non-empty friendly name should get a short suffix that names the connector, such as "(HDMI)", plus a number where the connector is the same too, or a number alone where it is unknown. Names that are already unique, empty names, device names and the list order should stay as they are.

The friendly name of a monitor comes from one of two sources. friendly_names builds a map from the GDI device name to the product name, and enumerate_displays copies the map's value into info.friendly_name when it finds info.device_name there. Otherwise it uses the description of the first monitor device on the adapter output. Neither source considers the other monitors in the list, so nothing stops two entries from ending up with the same text.

That is an ordinary situation, since many desks have two screens of one model. Both paths then report the same product name under different keys, and both MonitorInfo entries carry it. The second source is probably even more prone to this, because the device description of a monitor without a product name tends to be a generic one. The device_name field does differ, but it is a GDI identifier and means little to someone who is choosing a screen.

The information that helps a person is where the cable goes. The DISPLAYCONFIG_TARGET_DEVICE_NAME structure that friendly_names already fills for the product name also has an outputTechnology member, so the connector is available without another system call. At present it is thrown away, because the map holds a single string per device. I therefore let the map hold a small PathName with the product name in text and the connector's name in connector, and connector_name turns the technology value into a short word.

I considered plain numbering, such as "(1)" and "(2)" on every duplicate. It is simpler, but the number only reflects the list order, and the user still has to try both screens. Appending the device name would be unique, but it puts an identifier into a text meant for people. The connector is the better first choice, and a number remains as the fallback for monitors that the connector cannot separate.

The connector also has to be known for monitors that report no product name, as they are the likely ones to share a description. The present condition drops a path when the key is empty or the value is blank, so such a monitor never reaches the map. I keep the check on the key, but store a path with a blank value as a PathName whose text is empty. The lookup in enumerate_displays then has to require a non-empty text as well as a found key, or those monitors would get an empty name instead of the device description.

Cloned displays need care here. Today a blank path is skipped before emplace, so if the first path of a source has no product name and the second one has, the second one supplies the name. Once blank paths are stored, a bare emplace would let the blank one win and the name would be lost. So when the key exists with an empty text and the current path has a product name, the stored PathName is replaced as a whole. The name and the connector then always come from the same path, and the first path with a product name still wins.

The suffixes can only be chosen once all names are known, so this happens in distinguish_shared_names, just before enumerate_displays returns. It groups the monitors by friendly_name and skips groups with one member and groups whose name is blank. Within each remaining group it sorts the members by connector. A connector used by one member is enough as the suffix, while members on the same connector also get a number that follows their order in the list.

Take two monitors that both report the product name "Studio 27", one connected by HDMI and one by DisplayPort. Under the present lines both entries have the friendly_name "Studio 27". Under the new lines they become "Studio 27 (HDMI)" and "Studio 27 (DisplayPort)". If a third one of the same model is attached and also uses DisplayPort, the two on that connector become "Studio 27 (DisplayPort 1)" and "Studio 27 (DisplayPort 2)", and the HDMI one keeps its suffix without a number.

The second example has no path information at all, for instance because the configuration query failed and the map is empty. If two monitors then both get the description "Generic PnP Monitor", today's result is that text twice. With the change, neither has a known connector, so they become "Generic PnP Monitor (1)" and "Generic PnP Monitor (2)". The same happens for technologies that connector_name answers with an empty string. If one member of a group has an unknown connector and another uses HDMI, the first gets "(1)" and the second "(HDMI)", which still separates them.

Several technology values describe a panel inside the machine: LVDS, embedded DisplayPort, embedded UDI and the general internal value. The difference between them is of no use to a user, so all four become "built-in". The HD15 value becomes "VGA", which is the name people know. The numbers count entries in the list and not ports on the graphics card, so they can move when the arrangement changes. I accept that, since the list is taken fresh on every call.

list_displays passes the result of enumerate_displays straight through, so its callers see the longer names too. The MonitorInfo type stays as it is, because the connector is only needed while the names are being made. If some part of the program stores friendly_name in order to recognise a monitor later, a stored plain name would no longer match one of two identical monitors. That still has to be checked, although such a name could not tell the two apart before either, and device_name does not change.

A test that goes through real displays depends on the machine, so what it can pin down is limited: with two identical monitors, their non-empty friendly names differ, and with a single monitor no suffix appears. On prepared data, the cases worth covering are different connectors, a shared connector, an unknown connector, two empty names that stay empty, and three monitors of which only two share a name. The cloned source whose first path lacks a product name deserves its own case, because it is the one where a careless change of the map would lose a name that is found today.

@@ -2,7 +2,8 @@
  * Lists the desktop's monitors with their names, current sizes and modes. enumerate_displays
  * collects the monitor handles, reads the product names of the active display paths once, and
  * joins the two by GDI device name. A monitor whose basic information cannot be read is left out,
- * while a missing product name or current mode only leads to a second source.
+ * while a missing product name or current mode only leads to a second source. Monitors that would
+ * end up with the same friendly name are told apart by a suffix with the connector or a number.
  */
 #include "platform/displays.h"
 
@@ -24,10 +25,37 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// GDI device name -> monitor product name, from the active display paths; the
-// first path of a source wins (cloned displays).
-std::map<std::string, std::string> friendly_names() {
-  std::map<std::string, std::string> names;
+// Short text for the way a monitor is connected; empty for the kinds without a common name.
+const char* connector_name(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+  switch (technology) {
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15:
+      return "VGA";
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI:
+      return "DVI";
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI:
+      return "HDMI";
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL:
+      return "DisplayPort";
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+      return "built-in";
+    default:
+      return "";
+  }
+}
+
+struct PathName {
+  std::string text;       // product name, empty when the monitor reports none
+  std::string connector;  // as given by connector_name
+};
+
+// GDI device name -> product name and connector, from the active display paths; the
+// first path of a source that has a product name wins (cloned displays), or the
+// first path of all when none has one.
+std::map<std::string, PathName> friendly_names() {
+  std::map<std::string, PathName> names;
   UINT32 path_count = 0, mode_count = 0;
   if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return names;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
@@ -53,11 +81,39 @@
     if (!source_ok || !target_ok) continue;
     std::string key = fixed_text(source.viewGdiDeviceName, 32);
     std::string value = fixed_text(target.monitorFriendlyDeviceName, 64);
-    if (key.empty() || blank(value)) continue;
-    // emplace leaves an existing key alone, which is what lets the first path win.
-    names.emplace(key, value);
+    if (key.empty()) continue;
+    PathName name{blank(value) ? std::string() : value, connector_name(target.outputTechnology)};
+    // emplace leaves an existing key alone, which is what lets the first path win. A path without
+    // a product name only holds the place until one with a name follows.
+    auto [it, added] = names.emplace(key, name);
+    if (!added && it->second.text.empty() && !name.text.empty()) it->second = name;
   }
   return names;
+}
+
+// Adds a suffix to each friendly name that several monitors share: the connector, and a number in
+// list order where the connector is unknown or shared too. Unique and empty names stay as they are.
+void distinguish_shared_names(std::vector<MonitorInfo>& monitors, const std::map<std::string, PathName>& names) {
+  std::map<std::string, std::vector<MonitorInfo*>> groups;
+  for (MonitorInfo& info : monitors) groups[info.friendly_name].push_back(&info);
+  for (const auto& [name, members] : groups) {
+    if (blank(name) || members.size() < 2) continue;
+    std::map<std::string, std::vector<MonitorInfo*>> by_connector;
+    for (MonitorInfo* info : members) {
+      auto it = names.find(info->device_name);
+      by_connector[it != names.end() ? it->second.connector : std::string()].push_back(info);
+    }
+    for (const auto& [connector, sharing] : by_connector) {
+      for (std::size_t n = 0; n < sharing.size(); ++n) {
+        std::string suffix = connector;
+        if (connector.empty() || sharing.size() > 1) {
+          if (!suffix.empty()) suffix += ' ';
+          suffix += std::to_string(n + 1);
+        }
+        sharing[n]->friendly_name += " (" + suffix + ")";
+      }
+    }
+  }
 }
 
 // The vector's address travels through the LPARAM; returning TRUE keeps the enumeration going.
@@ -98,8 +154,8 @@
       if (!::EnumDisplaySettingsW(mi.szDevice, n, &m)) break;
       driver_sizes.push_back({m.dmPelsWidth, m.dmPelsHeight});
     }
-    if (auto it = names.find(info.device_name); it != names.end()) {
-      info.friendly_name = it->second;
+    if (auto it = names.find(info.device_name); it != names.end() && !it->second.text.empty()) {
+      info.friendly_name = it->second.text;
     } else {
       // Without a product name, the description of the first monitor device on this adapter output
       // is used; if that fails too, the name keeps its initial value.
@@ -111,6 +167,8 @@
     info.modes = collect_display_modes(driver_sizes, {info.desktop_width, info.desktop_height});
     monitors.push_back(std::move(info));
   }
+  // Only now are all names known, so shared ones can be found.
+  distinguish_shared_names(monitors, names);
   return monitors;
 }
 
